In TFrmDBP2, what a mode means is spread across SetMode. A switch picks the caption and help context, while separate comparisons on the mode decide the tabs, the buttons, the word box title and the close button. Nobody can read one mode as a whole, and a new or adjusted mode has to be worked into every one of those conditions. We want each mode's complete description readable in one place, and the archive-kind rule for the missing-words search stated once for SetMode and closeEvent. What the user sees in the six modes must not change.

SetMode answers one question, namely what the window looks like in a given mode, but it answers in fragments. The switch supplies only the caption and the help number. The rest comes from the locals lookup, list and searchable, and from further comparisons on mode further down. I count eleven comparisons against DefinitionsMode values outside the switch, and none of them is wrong today. The trouble is that no mode can be read from top to bottom.

DefinitionsMode::InsertRecords shows the cost. Its caption and the number 48 are in the switch. That it may load a file is the second half of the BLoadDaFile condition, where it joins the two word-list modes through an or. That it has no definition search follows from its absence in searchable. Its title, "Parola da Inserire", comes from a condition shared with WordListInsert, and its close button comes from the else branch of if (list). I have to evaluate all of that in my head to know one mode.

The same layout makes a new mode risky. Suppose a seventh enumerator is added and only the switch is updated. The window then gets a proper caption, but the word box says "Parola da Cercare", the close button says "&Chiudi", and BLoadDaFile and CBDefinDB are off. These are fallbacks that nobody chose, and they look plausible enough to go unnoticed. A compiler that checks switches over enumerations can point at a missing case, but it cannot point at a missing term in a boolean expression.

I therefore want one record per mode that holds each thing SetMode varies: the texts, the help context, and a flag for each command or page. I call it ModeLook. LookOf fills it in a switch over DefinitionsMode, and SetMode copies its fields to the controls. After that, SetMode itself compares mode with nothing. The question of what a mode allows is answered in LookOf, and the question of which control shows it is answered in SetMode.

I considered a static array indexed by the enumerator. It would be shorter, but the order of its rows would have to match the enumeration in the header with nothing to check it. The lookup caption also needs editorCaption at run time, so one row would need special handling. A switch keeps the enumerator's name beside its values, keeps the compiler's help with missing cases, and lets the caption be built where it belongs. Designated initializers would also read well, but they need C++20, and I do not want this change to depend on the language level, so plain assignments serve.

I also considered filling in only the fields that differ from a default. I prefer to write every field in every case, even though "&Chiudi" and "Chiude la finestra" then appear four times. Two modes can be compared line by line, and nobody has to remember what the default was. The struct still has initial values, so a forgotten assignment gives an empty text or a disabled control rather than an indeterminate value.

Take WordListDelete as an example. At present lookup is false and list is true, so the pages at tabs 1 and 2 are hidden, BAggiorna is off, and BInsParInLista and BLoadDaFile are on. searchable is false, so CBDefinDB is disabled and unticked. The title is "Parola da Cancellare", the button reads "A&vanti", and its tooltip is "Cancella Parole in Archivio". With the record, its case states the same values directly: lookupPages and rerunLookup false, listInsert and loadFile true, definitionSearch false, and the same three texts, with help context 43.

Now take GridLookup with the editor caption "Prova". The present lines give "FrmDBP2-Cerca definiz. parole schema: Prova", help 41, both extra tabs visible, BAggiorna on, BCercaParNoDef off and CBDefinDB enabled with its tick left alone. The new case builds the same caption from the same prefix and sets lookupPages, rerunLookup and definitionSearch to true and missingSearch to false. Because keepsLookupCount is true there, LookupGridWords is not touched. In the other five cases that flag is false and the count becomes -1, as the present condition mode != GridLookup does.

The missing-words search depends on something that is not a mode. BCercaParNoDef is enabled outside lookup mode only when FD().ArchiveKindX is not "C/", and closeEvent repeats that comparison when it puts the buttons back. I do not want LookOf to read the folders, because a mode's description should not change with the archive chosen. So missingSearch says whether the mode offers the command, and a small function, ArchiveAllowsMissingSearch, says whether the archive does. SetMode combines the two with an and, and closeEvent asks only the function. With "N/" in Search mode the button is on, and with "C/" it is off, before and after.

I leave the rest of closeEvent alone. It is tempting to treat the closed window as one more ModeLook, but the state it restores matches none of them: tab 1 is made visible while tab 2 is hidden, whereas SetMode always shows or hides both together. Forcing it into the record would mean splitting lookupPages in two for a state that is not a mode. Sharing the archive rule is the part that is really common.

The order of the calls in SetMode deserves care, because widgets emit signals when they change. The title is set first, then the help properties, then the tabs, then page 0 comes to the front, then the buttons, the definition box, the word box title and the close button. I keep that sequence. In particular, CBDefinDB is still disabled before it is unticked, and it is unticked only in modes without the definition search. Any handler on that box probably sees the same state as before.

Nothing outside has to follow. The main window's code calls SetMode with a mode, and some callers may add the caption. The signature, the enumeration and the public controls stay as they are. ModeLook, LookOf and the archive function sit in an unnamed namespace, so the header needs no declaration for them. The opening comment of the source says where the modes are described, since that is the first thing a maintainer would look for.

The tests should pin the table of values. For each of the six modes I would check the window title, the helpContext property, the two extra tabs, the enabled state of BAggiorna, BInsParInLista, BLoadDaFile and CBDefinDB, the GBParDaIns title, and the text and tooltip of BChiudi. BCercaParNoDef needs two runs, one with ArchiveKindX "N/" and one with "C/". A tick in CBDefinDB should survive a change from GridLookup to Search and be gone after a change to InsertRecords.

One more case is worth a test: set LookupGridWords to a positive number, call SetMode with GridLookup and see the number kept, then call it with Search and see -1. That guards keepsLookupCount, the one field with no control behind it, which makes it the easiest to get wrong without anyone noticing in the window. The existing window tests already call SetMode with a range of modes, so they should pass as they stand, and I would run them first as the check that the rewrite preserves behaviour.

@@ -1,5 +1,6 @@
 // TFrmDBP2: the window's table of words (DefinitionWordsModel), its
-// creation, its modes, and how it shows, closes and wires its controls.
+// creation, its modes (LookOf describes each one in full), and how it shows,
+// closes and wires its controls.
 // Split by concern: _layout (the controls), _database (the table's opening,
 // backup, statistics, export and import), _lists (the word lists and their
 // files), _editing (the record, the memo, the word box, a grid's
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QTableView>
 #include <algorithm>
@@ -140,72 +142,160 @@
 
 // ---- modes ----
 
+namespace {
+
+// What one mode makes of the window. Whatever SetMode varies from mode to
+// mode is a field here; SetMode only carries the fields to the controls.
+struct ModeLook {
+  QString caption;       // the window's title
+  int help = 0;          // the help context of HelpBtn and of F1
+  QString wordBoxTitle;  // GBParDaIns
+  QString closeText;     // BChiudi, and its tooltip and status tip
+  QString closeHint;
+  // Tabs 1 and 2 of PageControl1.
+  bool lookupPages = false;
+  // BAggiorna.
+  bool rerunLookup = false;
+  // BCercaParNoDef, where the archive allows it too
+  // (ArchiveAllowsMissingSearch).
+  bool missingSearch = false;
+  // BInsParInLista.
+  bool listInsert = false;
+  // BLoadDaFile.
+  bool loadFile = false;
+  // CBDefinDB.
+  bool definitionSearch = false;
+  // Whether the grid's word count of the last lookup stays.
+  bool keepsLookupCount = false;
+};
+
+// The missing-words search stays off for archive kind "C/", the same rule
+// OpenTable applies.
+bool ArchiveAllowsMissingSearch() { return FD().ArchiveKindX != "C/"; }
+
+// The description of a mode. Each case sets every field, so that a mode reads
+// in full in its own lines and two modes compare line by line.
+ModeLook LookOf(DefinitionsMode mode, const std::string& editorCaption) {
+  ModeLook look;
+  switch (mode) {
+    case DefinitionsMode::GridLookup:
+      look.caption = "FrmDBP2-Cerca definiz. parole schema: " + QString::fromStdString(editorCaption);
+      look.help = 41;
+      look.wordBoxTitle = "Parola da Cercare";
+      look.closeText = "&Chiudi";
+      look.closeHint = "Chiude la finestra";
+      look.lookupPages = true;
+      look.rerunLookup = true;
+      look.missingSearch = false;
+      look.listInsert = false;
+      look.loadFile = false;
+      look.definitionSearch = true;
+      look.keepsLookupCount = true;
+      break;
+    case DefinitionsMode::WordListInsert:
+      look.caption = "FrmDBP2-Crea Lista Parole da Inserire\\Cancellare";
+      look.help = 43;
+      look.wordBoxTitle = "Parola da Inserire";
+      look.closeText = "A&vanti";
+      look.closeHint = "Inserisce Parole in Archivio";
+      look.lookupPages = false;
+      look.rerunLookup = false;
+      look.missingSearch = true;
+      look.listInsert = true;
+      look.loadFile = true;
+      look.definitionSearch = false;
+      look.keepsLookupCount = false;
+      break;
+    case DefinitionsMode::WordListDelete:
+      look.caption = "FrmDBP2-Crea Lista Parole da Inserire\\Cancellare";
+      look.help = 43;
+      look.wordBoxTitle = "Parola da Cancellare";
+      look.closeText = "A&vanti";
+      look.closeHint = "Cancella Parole in Archivio";
+      look.lookupPages = false;
+      look.rerunLookup = false;
+      look.missingSearch = true;
+      look.listInsert = true;
+      look.loadFile = true;
+      look.definitionSearch = false;
+      look.keepsLookupCount = false;
+      break;
+    case DefinitionsMode::Search:
+      look.caption = "FrmDBP2-Cerca Definizioni in Archivio";
+      look.help = 47;
+      look.wordBoxTitle = "Parola da Cercare";
+      look.closeText = "&Chiudi";
+      look.closeHint = "Chiude la finestra";
+      look.lookupPages = false;
+      look.rerunLookup = false;
+      look.missingSearch = true;
+      look.listInsert = false;
+      look.loadFile = false;
+      look.definitionSearch = true;
+      look.keepsLookupCount = false;
+      break;
+    case DefinitionsMode::InsertRecords:
+      look.caption = "FrmDBP2-Inserisci Definizioni in Archivio";
+      look.help = 48;
+      look.wordBoxTitle = "Parola da Inserire";
+      look.closeText = "&Chiudi";
+      look.closeHint = "Chiude la finestra";
+      look.lookupPages = false;
+      look.rerunLookup = false;
+      look.missingSearch = true;
+      look.listInsert = false;
+      look.loadFile = true;
+      look.definitionSearch = false;
+      look.keepsLookupCount = false;
+      break;
+    case DefinitionsMode::DeleteRecords:
+      look.caption = "FrmDBP2-Cancella Definizioni in Archivio";
+      look.help = 49;
+      look.wordBoxTitle = "Parola da Cancellare";
+      look.closeText = "&Chiudi";
+      look.closeHint = "Chiude la finestra";
+      look.lookupPages = false;
+      look.rerunLookup = false;
+      look.missingSearch = true;
+      look.listInsert = false;
+      look.loadFile = false;
+      look.definitionSearch = false;
+      look.keepsLookupCount = false;
+      break;
+  }
+  return look;
+}
+
+}  // namespace
+
 void TFrmDBP2::SetMode(DefinitionsMode mode, const std::string& editorCaption) {
   mode_ = mode;
+  const ModeLook look = LookOf(mode, editorCaption);
   // Leaving lookup mode forgets the grid's word count, so the count no longer reads "found/words".
-  if (mode != DefinitionsMode::GridLookup) LookupGridWords = -1;
-  const bool lookup = mode == DefinitionsMode::GridLookup;
-  const bool list = mode == DefinitionsMode::WordListInsert || mode == DefinitionsMode::WordListDelete;
-  QString caption;
-  int help = 0;
-  switch (mode) {
-    case DefinitionsMode::GridLookup:
-      caption = "FrmDBP2-Cerca definiz. parole schema: " + QString::fromStdString(editorCaption);
-      help = 41;
-      break;
-    case DefinitionsMode::WordListInsert:
-    case DefinitionsMode::WordListDelete:
-      caption = "FrmDBP2-Crea Lista Parole da Inserire\\Cancellare";
-      help = 43;
-      break;
-    case DefinitionsMode::Search:
-      caption = "FrmDBP2-Cerca Definizioni in Archivio";
-      help = 47;
-      break;
-    case DefinitionsMode::InsertRecords:
-      caption = "FrmDBP2-Inserisci Definizioni in Archivio";
-      help = 48;
-      break;
-    case DefinitionsMode::DeleteRecords:
-      caption = "FrmDBP2-Cancella Definizioni in Archivio";
-      help = 49;
-      break;
-  }
-  setWindowTitle(caption);
+  if (!look.keepsLookupCount) LookupGridWords = -1;
+  setWindowTitle(look.caption);
   // The help context is stored on both the button and the window; the HelpBtn handler reads it
   // back and passes it to showHelp.
-  HelpBtn->setProperty("helpContext", help);
-  setProperty("helpContext", help);  // F1
-  // Tabs 1 and 2 show only in lookup mode, and page 0 always comes to the front.
-  PageControl1->setTabVisible(1, lookup);
-  PageControl1->setTabVisible(2, lookup);
+  HelpBtn->setProperty("helpContext", look.help);
+  setProperty("helpContext", look.help);  // F1
+  // Tabs 1 and 2 show or hide together, and page 0 always comes to the front.
+  PageControl1->setTabVisible(1, look.lookupPages);
+  PageControl1->setTabVisible(2, look.lookupPages);
   PageControl1->setCurrentIndex(0);
-  BAggiorna->setEnabled(lookup);
-  // The missing-words search stays off for archive kind "C/", the same rule OpenTable applies.
-  BCercaParNoDef->setEnabled(!lookup && FD().ArchiveKindX != "C/");
-  BInsParInLista->setEnabled(list);
-  BLoadDaFile->setEnabled(list || mode == DefinitionsMode::InsertRecords);
-  const bool searchable = lookup || mode == DefinitionsMode::Search;
-  CBDefinDB->setEnabled(searchable);
+  BAggiorna->setEnabled(look.rerunLookup);
+  // Both the mode and the archive in use have a say in the missing-words search.
+  BCercaParNoDef->setEnabled(look.missingSearch && ArchiveAllowsMissingSearch());
+  BInsParInLista->setEnabled(look.listInsert);
+  BLoadDaFile->setEnabled(look.loadFile);
+  CBDefinDB->setEnabled(look.definitionSearch);
   // The box is unticked when disabled, so a hidden tick does not carry into modes that cannot
   // search.
-  if (!searchable) CBDefinDB->setChecked(false);
-  if (mode == DefinitionsMode::WordListInsert || mode == DefinitionsMode::InsertRecords)
-    GBParDaIns->setTitle("Parola da Inserire");
-  else if (mode == DefinitionsMode::WordListDelete || mode == DefinitionsMode::DeleteRecords)
-    GBParDaIns->setTitle("Parola da Cancellare");
-  else
-    GBParDaIns->setTitle("Parola da Cercare");
-  // In the two word-list modes the close button reads "A&vanti", and its tooltip says whether
-  // words are inserted or deleted.
-  if (list) {
-    BChiudi->setText("A&vanti");
-    BChiudi->setToolTip(mode == DefinitionsMode::WordListInsert ? "Inserisce Parole in Archivio"
-                                                                : "Cancella Parole in Archivio");
-  } else {
-    BChiudi->setText("&Chiudi");
-    BChiudi->setToolTip("Chiude la finestra");
-  }
+  if (!look.definitionSearch) CBDefinDB->setChecked(false);
+  GBParDaIns->setTitle(look.wordBoxTitle);
+  // In the two word-list modes the close button leads on to the next step, and its tooltip says
+  // whether words are inserted or deleted there.
+  BChiudi->setText(look.closeText);
+  BChiudi->setToolTip(look.closeHint);
   BChiudi->setStatusTip(BChiudi->toolTip());
 }
 
@@ -258,7 +348,7 @@
   // The default tab set comes back, whatever mode was active: tab 1 shown, tab 2 hidden.
   PageControl1->setTabVisible(1, true);
   PageControl1->setTabVisible(2, false);
-  BCercaParNoDef->setEnabled(FD().ArchiveKindX != "C/");
+  BCercaParNoDef->setEnabled(ArchiveAllowsMissingSearch());
   BAggiorna->setEnabled(false);
   // The close is accepted before the closed callback runs, so the main window re-enables its
   // commands with this window already closing.
